Several of the motion and collision tests try a rule in one horizontal direction only. Dudes are moved only to the right, the tall player meets a wall only on its right, the chain head halves its speed only on a wall to its right, and a body over a right gap slides only rightwards. Some player forms are tried at one side of the map, or carry a dude while facing one way. A mistake confined to the other direction would pass unnoticed. Please cover the opposite direction in these tests, and make a failed carrying check say which case it was.

The rules these tests pin down are horizontal ones, and each has a left half and a right half. Code for that kind of rule usually handles the two sides in separate branches or with separate signs, so one half can break while the other stays right. Several of the present tests look at one half only, and that is the gap I want to close.

The plainest example is the test of the kinds that do not move sideways or fall. It sets `Speed` to 2 for each kind and expects the dude at 10 * 64 + 20, which is pixel 660, when the kind moves sideways, and at 640 when it does not. Suppose `MoveDudes` lost the sign of `Speed`: a `kPulvik` would still reach 660 and the test would still pass. With a speed of -2 tried as well, the expected place is 620, and the same fault shows at once.

For that test I prefer an inner loop over the two speeds to a second set of table rows. The table says what a kind does, and that does not depend on direction, so doubling its rows would state each fact twice. The expected shift becomes `10 * speed` for a kind that moves sideways, which gives the present 20 for a speed of 2 and -20 for the other. The vertical expectations stay at 15 pixels and a `Fall` of 1.5 for falling kinds, so the loop also checks that the direction has no effect on the fall.

The tall player test needs a little more structure. It puts a wall in cell (11, 9), places the player in column 10 with a `FineX` of 12, and expects it to be pushed back to 10, while dude 1 in the same place stays at 12. The opposite situation has the wall in cell (10, 9) and a `FineX` of 50. The stops of 10 and 54 used elsewhere in these tests imply a body inset of 10 pixels on each side, so at 50 the left side of the body lies at pixel 60 of column 10, inside the wall. Pushed out, it should stand at 54.

I want a small case table there, with the wall's column, the starting offset and the offset where the player is stopped. The alternative is to derive the second case from the first by arithmetic such as 64 minus the offset, but a reader would have to work that out before trusting the test. Explicit numbers are easier to compare with a failure. The loop over `index` stays inside, so dude 1, which has no middle row, is also tried against the wall on the left, where it must remain at 50.

The geometry of the left case has to match the right one, or the test would check something else. The solid row 10 lies under both columns, so its blocks have solid neighbours on both sides and offer no side face at the feet. The wall in (10, 9) has an empty cell on its right, so its right face is open. `Fall` is 0, which keeps landing out of the picture. The player is therefore stopped by its middle row alone, as it is with the wall on the right.

In the wall table, the walker has a step up on both sides and the body has a wall on both sides, but the platform and the chain head appear only on the right. A walker at 50 moving at -0.5 over a platform on its left should keep both values, because only the top edge of a platform blocks. A chain head in the same place against a solid cell should go to -0.25 and 54. Its speed is halved and keeps its sign, unlike the walker's, which turns round, so the negative case is worth having.

The map border table has the small player at both sides, the big player only at the left and the mallet player only at the right, and it has no row for `kBatPlayer`. I fill in the missing sides, and give the bat player both. The expected offsets are the ones already in the table, 54 at column -1 and 10 at column 29. The dead player and the `kPulvik`, which are not held in the map, get a row at column 29 as well, where their offset of 20 must stay 20. Without those two rows, a right border that stopped every dude would go unnoticed.

For the carried dude, the small player is tried facing both ways, but the big player only faces right and the bat player only faces left. The present numbers already give the rest: 36 and 4 lie 16 pixels either side of 20, and 48 and -8 lie 28 pixels either side of the same 20. So the big player facing left should hold the dude at -8, and the bat player facing right should hold it at 48. The vertical values do not depend on the facing in any of the rows.

Those additions mean that two rows expect 48 and two expect -8, and the checks in that loop print nothing about the case. A failure would give the numbers but not the form or the facing that produced them. I add both to the message of each of the four checks. The compared values do not change.

The last table is the body over a gap. Its right gap rows at 24 and 25 pixels use speeds of 0.3 and 0.5, both to the right. At 25 pixels a speed of 0.3 doubles to 0.6, while 0.5 is left alone. I add -0.3, which should become -0.6, and -0.7, which is already fast and should stay as it is. A comparison that forgot the absolute value would treat -0.7 as slow and double it to -1.4, and no right gap row notices that today.

None of this touches the program, and no present case or check is dropped or loosened. The new expectations rest on the rules being the same in both directions, which the existing numbers support in each table, but the tests still have to be run to confirm it. I leave out the prize and breakable blocks a sliding shell can strike from the side, because they have effects of their own and belong in separate tests.

@@ -182,14 +182,16 @@
       {kBatItem, false, true},     {kDeadPlayer, false, false}, {kGreenSlider, true, true},
   };
   for (const Case& c : cases) {
-    DudeWorld w;
-    const int i = w.Add(c.kind, 10, 8);
-    w.D(i).Speed = 2;
-    w.D(i).Fall = 1;
-    MoveDudes(w.g);
-    EXPECT_DOUBLE_EQ(w.PixelX(i), 10 * 64 + (c.sideways ? 20 : 0)) << c.kind;
-    EXPECT_DOUBLE_EQ(w.PixelY(i), 8 * 64 + (c.falls ? 15 : 0)) << c.kind;
-    EXPECT_DOUBLE_EQ(w.D(i).Fall, c.falls ? 1.5 : 0) << c.kind;
+    for (double speed : {2.0, -2.0}) {  // to the right and to the left
+      DudeWorld w;
+      const int i = w.Add(c.kind, 10, 8);
+      w.D(i).Speed = speed;
+      w.D(i).Fall = 1;
+      MoveDudes(w.g);
+      EXPECT_DOUBLE_EQ(w.PixelX(i), 10 * 64 + (c.sideways ? 10 * speed : 0)) << c.kind << ' ' << speed;
+      EXPECT_DOUBLE_EQ(w.PixelY(i), 8 * 64 + (c.falls ? 15 : 0)) << c.kind << ' ' << speed;
+      EXPECT_DOUBLE_EQ(w.D(i).Fall, c.falls ? 1.5 : 0) << c.kind << ' ' << speed;
+    }
   }
 }
 
@@ -271,7 +273,9 @@
       {"a platform on the right", kPulvik, kClipEmpty, kClipPlatform, 12, 0.5, 0.5, 12},
       {"floor goes on to the left", kPulvik, kClipSolid, kClipSolid, 50, -0.5, -0.5, 50},
       {"a step up on the left", kPulvik, kClipSolid, kClipEmpty, 50, -0.5, 0.5, 54},
+      {"a platform on the left", kPulvik, kClipPlatform, kClipEmpty, 50, -0.5, -0.5, 50},
       {"a chain head halves its speed", kChainHead, kClipEmpty, kClipSolid, 12, 0.5, 0.25, 10},
+      {"a chain head at a wall on its left", kChainHead, kClipSolid, kClipEmpty, 50, -0.5, -0.25, 54},
       {"a body bounces off at a third", kBody, kClipEmpty, kClipSolid, 12, 3, -1, 0},
       {"a body off a wall on its left", kBody, kClipSolid, kClipEmpty, 50, -3, 1, 64},
   };
@@ -334,21 +338,31 @@
 // A tall player whose upper body reaches a wall that its head and feet do
 // not touch is stopped by its middle row; other dudes have no middle row.
 TEST(CollideDude, TallPlayerIsStoppedByItsMiddleRow) {
-  for (int index : {0, 1}) {
-    DudeWorld w;
-    w.Row(0, 29, 10, kClipSolid);
-    w.Cell(11, 9, kClipSolid);
-    w.Edges();
-    DudeInfo& d = index == 0 ? w.D(0) : w.D(w.Add(kBigPlayer, 0, 0));
-    d.Kind = kBigPlayer;
-    d.X = 10;
-    d.Y = 8;
-    d.FineX = 12;
-    d.FineY = 10;
-    d.Fall = 0;
-    d.StoreOld();
-    CollideDude(w.g, static_cast<int16_t>(index));
-    EXPECT_EQ(d.FineX, index == 0 ? 10 : 12) << index;
+  struct Case {
+    const char* what;
+    int wall_x;  // the wall is cell (wall_x, 9)
+    double fine_x, stopped_at;
+  } const cases[] = {
+      {"wall on the right", 11, 12, 10},
+      {"wall on the left", 10, 50, 54},
+  };
+  for (const Case& c : cases) {
+    for (int index : {0, 1}) {
+      DudeWorld w;
+      w.Row(0, 29, 10, kClipSolid);
+      w.Cell(c.wall_x, 9, kClipSolid);
+      w.Edges();
+      DudeInfo& d = index == 0 ? w.D(0) : w.D(w.Add(kBigPlayer, 0, 0));
+      d.Kind = kBigPlayer;
+      d.X = 10;
+      d.Y = 8;
+      d.FineX = c.fine_x;
+      d.FineY = 10;
+      d.Fall = 0;
+      d.StoreOld();
+      CollideDude(w.g, static_cast<int16_t>(index));
+      EXPECT_EQ(d.FineX, index == 0 ? c.stopped_at : c.fine_x) << c.what << ", dude " << index;
+    }
   }
 }
 
@@ -363,6 +377,8 @@
       {kSmallPlayer, -1, 40, -1, 54}, {kSmallPlayer, 29, 20, 29, 10}, {kBigPlayer, -1, 50, -1, 54},
       {kMalletPlayer, 29, 30, 29, 10}, {kSmallPlayer, 0, 0, 0, 0},    {kDeadPlayer, -1, 40, -1, 40},
       {kPulvik, -1, 40, -1, 40},
+      {kBigPlayer, 29, 20, 29, 10},   {kMalletPlayer, -1, 40, -1, 54}, {kBatPlayer, -1, 50, -1, 54},
+      {kBatPlayer, 29, 30, 29, 10},   {kDeadPlayer, 29, 20, 29, 20},   {kPulvik, 29, 20, 29, 20},
   };
   for (const Case& c : cases) {
     DudeWorld w(29, 19);
@@ -389,6 +405,8 @@
       {kSmallPlayer, true, 36, 8, 5},
       {kSmallPlayer, false, 4, 8, 5},
       {kBigPlayer, true, 48, -10, 6},
+      {kBigPlayer, false, -8, -10, 6},
+      {kBatPlayer, true, 48, -10, 6},
       {kBatPlayer, false, -8, -10, 6},
   };
   for (const Case& c : cases) {
@@ -404,10 +422,10 @@
     const int held = w.Add(kRedShell, 12, 2);
     w.g.player.HasShell = static_cast<int16_t>(held);
     CollideDude(w.g, static_cast<int16_t>(held));
-    EXPECT_EQ(w.D(held).X, 7);
-    EXPECT_EQ(w.D(held).Y, c.y);
-    EXPECT_EQ(w.D(held).FineX, c.fine_x);
-    EXPECT_EQ(w.D(held).FineY, c.fine_y);
+    EXPECT_EQ(w.D(held).X, 7) << c.player_kind << ' ' << c.going_right;
+    EXPECT_EQ(w.D(held).Y, c.y) << c.player_kind << ' ' << c.going_right;
+    EXPECT_EQ(w.D(held).FineX, c.fine_x) << c.player_kind << ' ' << c.going_right;
+    EXPECT_EQ(w.D(held).FineY, c.fine_y) << c.player_kind << ' ' << c.going_right;
   }
 }
 
@@ -500,6 +518,8 @@
       {"right gap, 24 pixels over it", kClipSolid, kClipEmpty, 24, 0.3, true, 0},
       {"right gap, 25 pixels over it", kClipSolid, kClipEmpty, 25, 0.3, false, 0.6},
       {"right gap, 25 pixels over it, fast", kClipSolid, kClipEmpty, 25, 0.5, false, 0.5},
+      {"right gap, 25 pixels over it, to the left", kClipSolid, kClipEmpty, 25, -0.3, false, -0.6},
+      {"right gap, 25 pixels over it, fast to the left", kClipSolid, kClipEmpty, 25, -0.7, false, -0.7},
   };
   for (const Case& c : cases) {
     DudeWorld w(29, 19);
